The note editor takes its keys with Ctrl or with Meta, and a link opens on a click with either one held. The editor tests cover Meta for bold alone. Italic, the checklist key, the link dialog key and opening a link are tried with Ctrl only, so Meta could stop working for any of them without a test failing. Cover those four with Meta as well, including that a window shortcut on the same link key stays quiet. Also pin down that a plain click on a web link opens nothing. The existing cases must all stay.

The editing view treats Ctrl and Meta as equals: B, I, K and Shift+E are its own with either modifier, and a link is followed on a click with either one held. The tests only partly reflect that. The comment on `act` lists "meta+b" as the single Meta action beside three Ctrl ones, the link dialog key is sent with `Qt::ControlModifier`, and `links` clicks with `Qt::ControlModifier` on every row. If one of these paths compared against Ctrl alone, users who hold Meta would lose it and the tests would still pass.

The cause is that the modifier is fixed inside the test code in three places. `act` maps a string to one key event and knows no "meta+i" or "meta+shift+e". An unknown action falls through to the final `else`, which looks for a toolbar button of that name. So a row with the input "meta+i" fails today at `QVERIFY2(button, ...)` with the text "meta+i", and no key is ever sent. With its own branch, the same row selects positions 0 to 4 of "word", sends I with `Qt::MetaModifier` and expects "_word_".

For `act` I add two branches in the existing style. Parsing the modifier out of the action string would be more general, but it would replace a plain chain of comparisons with a small parser for the sake of two more keys. The Shift+E row uses two paragraphs, "a\n\nb" with the selection 0 to 3, and expects "- [ ] a\n- [ ] b". Setting the checklist on both lines shows that the key acts on the selection, and the stored text is quite different from the text before, so a key that does nothing cannot pass.

The link dialog key needs more care, because that test also proves that a window shortcut on the same key stays quiet. Sending Meta+K while the `QShortcut` is still bound to Ctrl+K would prove nothing, since that shortcut could not fire in any case. The shortcut therefore has to be built from the same modifier as the key press, which `QKeyCombination(modifiers, Qt::Key_K)` gives. In the meta+k row both are Meta+K, so `captured` stays 0 only if the view claims the key first. I make this a data-driven test with two rows, so that a failure names the modifier. The function keeps its name, so a run that selects it by name still finds it, now with both rows.

For the links, a `modifiers` column is the natural place, because `links` already fetches an address and an expectation per row. The six present rows keep Ctrl and their expectations. Two rows join them with the address "https://x": with Meta it must arrive in `_opener.opened`, and with no modifier the list must stay empty. Under the present lines "https://x" can only be clicked with Ctrl held, so neither of these situations can be expressed.

The plain click belongs here because it gives the other two their meaning. Without it, a view that opened links on any click would satisfy both the Ctrl and the Meta row. It would also make it hard to place the caret inside a link in order to edit its text. The check that `_reports` is empty applies to this row too, since a click that only moves the caret must not count as a change to the note.

One detail of QTest matters for the new columns. Row values are stored under their exact type, and a bare `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. Streaming the bare enumerator into a column of the flags type would stop the test with a type mismatch. The dialog rows therefore convert explicitly, and the link rows use three typed constants, which also keeps those rows short.

What remains is to keep the comments true. The one on `act` has to list the new keys, the one in the shortcut test must no longer speak of Ctrl+K alone, and the one above the link rows should say that opening takes a modifier. No new include is needed: `QKeyCombination` comes with the Qt headers behind `QShortcut`, and everything else is already in use here. I expect the new rows to pass with the editor as it stands, because they state behaviour that the view already promises.

@@ -122,7 +122,7 @@
     }
 
     // One action of the editing table: a toolbar button by its tooltip key, a heading level
-    // ("h1".."h3") or a key ("ctrl+b", "ctrl+i", "ctrl+shift+e", "meta+b").
+    // ("h1".."h3") or a key ("ctrl+b", "ctrl+i", "ctrl+shift+e", and the same three with "meta").
     void act(const QString &action)
     {
         // Matches exactly two characters, such as "h2", which becomes level 2. The toolbar keys
@@ -137,6 +137,10 @@
             QTest::keyClick(view(), Qt::Key_I, Qt::ControlModifier);
         } else if (action == QLatin1String("ctrl+shift+e")) {
             QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (action == QLatin1String("meta+i")) {
+            QTest::keyClick(view(), Qt::Key_I, Qt::MetaModifier);
+        } else if (action == QLatin1String("meta+shift+e")) {
+            QTest::keyClick(view(), Qt::Key_E, Qt::MetaModifier | Qt::ShiftModifier);
         } else {
             NoteToolbarButton *button = _editor->toolbar()->button(action);
             // A failed check returns from this helper only. The test function goes on, but QTest
@@ -289,6 +293,9 @@
         QTest::newRow("meta+b") << "word" << 0 << 4 << QStringList{"meta+b"} << "**word**";
         QTest::newRow("ctrl+i twice")
             << "word" << 0 << 4 << QStringList{"ctrl+i", "ctrl+i"} << "word";
+        QTest::newRow("meta+i") << "word" << 0 << 4 << QStringList{"meta+i"} << "_word_";
+        QTest::newRow("meta+shift+e on lines")
+            << "a\n\nb" << 0 << 3 << QStringList{"meta+shift+e"} << "- [ ] a\n- [ ] b";
         QTest::newRow("italic") << "x" << 0 << 1 << QStringList{"note_tool_italic"} << "_x_";
         QTest::newRow("strikethrough")
             << "x" << 0 << 1 << QStringList{"note_tool_strike"} << "~~x~~";
@@ -679,17 +686,26 @@
         QTRY_COMPARE(_editor->lastMarkdown(), written);
     }
 
-    // The key is the editor's while it has the focus: a window shortcut on it stays quiet.
+    // The key is the editor's while it has the focus, with Ctrl as with Meta: a window shortcut on
+    // it stays quiet.
+    void ctrlKOpensTheDialogNotTheWindowShortcut_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("ctrl+k") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("meta+k") << Qt::KeyboardModifiers(Qt::MetaModifier);
+    }
     void ctrlKOpensTheDialogNotTheWindowShortcut()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         open(QStringLiteral("text"));
         int captured = 0;
         // Qt asks the focused widget first whether it wants a key that is also a shortcut. The
-        // view has to claim Ctrl+K there, or this shortcut would take it.
-        auto *capture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), _window.get());
+        // view has to claim the key there, or this shortcut on the same key would take it.
+        auto *capture =
+            new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key_K)), _window.get());
         capture->setContext(Qt::WindowShortcut);
         connect(capture, &QShortcut::activated, this, [&captured] { ++captured; });
-        QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_K, modifiers);
         QTRY_COMPARE(_prompter.asked.size(), 1);
         QCOMPARE(captured, 0);
     }
@@ -778,21 +794,31 @@
     }
 
     // Web and mail addresses are opened. Script, local file and the program's own scheme are not,
-    // because a note's text may come from elsewhere.
+    // because a note's text may come from elsewhere. Opening takes Ctrl or Meta with the click.
     void links_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://x" << true;
-        QTest::newRow("mail") << "mailto:a@b.org" << true;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
-        QTest::newRow("local file") << "file:///etc/passwd" << false;
-        QTest::newRow("own scheme") << "wexo://m365" << false;
-        QTest::newRow("not an address") << "http://exa mple.org" << false;
+        // A row's value must have exactly the column's type, which a bare Qt::ControlModifier has
+        // not.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("https") << "https://x" << ctrl << true;
+        QTest::newRow("https with meta") << "https://x" << meta << true;
+        // A plain click only places the caret, so that the link's text can be edited.
+        QTest::newRow("https with a plain click") << "https://x" << none << false;
+        QTest::newRow("mail") << "mailto:a@b.org" << ctrl << true;
+        QTest::newRow("script") << "javascript:alert(1)" << ctrl << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << ctrl << false;
+        QTest::newRow("own scheme") << "wexo://m365" << ctrl << false;
+        QTest::newRow("not an address") << "http://exa mple.org" << ctrl << false;
     }
     void links()
     {
         QFETCH(QString, address);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, opened);
         open(QStringLiteral("[go](%1)").arg(address));
         // open() does not clear the opener, so addresses of the previous row would still be
@@ -801,7 +827,7 @@
         // The rectangle of the caret at the start of the text. Its centre moved 4 pixels to the
         // right lies on the first letter of "go", and so on the link.
         const QRect first = view()->cursorRect(QTextCursor(view()->document()));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
                           first.center() + QPoint(4, 0));
         QCOMPARE(_opener.opened, opened ? QStringList{address} : QStringList{});
         // Following a link, or refusing to, must not count as editing the note.
